A loaded interstitial ignores the sandbox's expireSeconds setting and never goes stale with time. It should stop being ready once that many real seconds have passed since it loaded, with zero still meaning never, so that the game's handling of stale ads can be exercised.

When a load is filled, the callback sets m_isLoaded to true and raises onLoaded. Nothing there looks at the age of the ad afterwards. NetworkSandbox already has expireSeconds, documented as the real seconds after which a loaded interstitial expires, with 0 meaning never, but the success branch does not read it. Setting it for this network therefore has no effect on its interstitials.

I schedule the expiry with AdSandbox::after, from the success branch, because the sandbox already measures its delays in real time and delivers callbacks at the start of a frame. Storing a load time and comparing it in show would be the alternative, but isLoaded is an inline getter for m_isLoaded, so it would keep answering true for a stale ad. Clearing the flag itself keeps isLoaded and show in agreement, which matters because the game checks isLoaded before it calls show. The expiry raises no event: there is none for it, and onFailedToLoad would misreport a load that succeeded.

The expiry callback must not touch a newer ad, so it compares the generation of its own load with m_generation. It holds a weak reference, so it does not keep an abandoned ad alive. I schedule it before onLoaded is raised, so the expiry is already pending whatever the handler does. If the ad has been shown or destroyed by then, the flag is already false and clearing it again is harmless. The comment in show about a refused presentation also needs a qualification, since the ad may expire before the next attempt.

With expireSeconds at 10, an ad that loads and is left alone still reports isLoaded as true after 11 seconds today; with the change it reports false and show does nothing. With expireSeconds at 0, no extra callback is scheduled and the ad stays ready as now. A test should pin down both values, and also that reloading after show gives an ad that outlives the first one's expiry time.

@@ -1,9 +1,11 @@
 /*
  * Simulates interstitial and banner ads as objects that the game creates, loads, shows and
  * destroys. Loading sets a flag and schedules a sandbox callback, which reports the outcome
- * through the object's own events using the sandbox's fill settings. Those callbacks hold weak
- * references, so a pending load does not keep an abandoned ad alive. Destroying an ad is final:
- * later loads return early and pending callbacks raise no events.
+ * through the object's own events using the sandbox's fill settings. A loaded interstitial also
+ * expires after the sandbox's expireSeconds, if that is set, and raises no event when it does.
+ * These callbacks hold weak references, so a pending load or expiry does not keep an abandoned
+ * ad alive. Destroying an ad is final: later loads return early and pending callbacks raise no
+ * events.
  */
 #include "AdMob.h"
 
@@ -66,6 +68,15 @@
             self->onFailedToLoad.invoke("no fill");
         } else {
             self->m_isLoaded = true;
+            // Scheduled before onLoaded is raised, since its handler may show, reload or destroy
+            // the ad. The number keeps an old expiry from ending a newer ad.
+            const double expireSeconds = sandboxOf().expireSeconds;
+            if (expireSeconds > 0.0) {
+                AdSandbox::current().after(expireSeconds, [weak, generation] {
+                    auto ad = weak.lock();
+                    if (ad && ad->m_generation == generation) ad->m_isLoaded = false;
+                });
+            }
             self->onLoaded.invoke();
         }
     });
@@ -75,7 +86,7 @@
     if (m_isDestroyed || !m_isLoaded) return;
     std::weak_ptr<AdMobInterstitial> weak = weak_from_this();
     // The loaded flag is spent only if the sandbox accepts the presentation; after a refusal the
-    // same ad can still be shown.
+    // same ad can still be shown, unless it expires first.
     if (!AdSandbox::current().present(AdMob::kNetwork, AdKind::Interstitial, [weak] {
             if (auto self = weak.lock(); self && !self->m_isDestroyed) self->onClosed.invoke();
         }))
